When a script image loads, the decoder already settles which instructions must fault, such as a CALLN with the wrong argument count or a jump that leaves the code area. It says nothing about them, so a bad script shows up only when a thread dies, without the instruction or its operands. At load, please print to stderr the faults lying in code that the image's functions can reach, with code offset, instruction, 16-bit operands and fault text. Sound images should stay quiet, a badly broken one must not flood the output, and the decoded table must not change.

The decoder knows a good deal about a broken script and keeps it to itself. As the header comment says, `build` prefills the table with `CodeOutOfRange`, and a check that fails replaces the entire entry through `faultOp`. What remains is `kFaultHandler` and a fault number in `imm`; the operand that caused the rejection is no longer in the entry. `build` then ends right after its loop without a word to anybody.

Take a code area that starts at 40 and a CALLN at offset 50 with native number 1 and count byte 1. Native 1 is `setType`, which takes one argument, so the count byte should be 2. Today entry 10 becomes a fault entry with `imm` 10, the number of `BadNative`, and with `arg` and `count` both 0. The script author learns of it only if a thread gets there, and even then the entry cannot say which native was called or with what count.

The obvious remedy is a print inside `faultOp`, but that would be useless in practice. The table has an entry for each byte offset, so it also decodes the middle of instructions and the member initial values that share the code area. A PUSH of the word 200 has the byte 200 right after its opcode. Read as a signed opcode byte that is -56, so the entry there is a `BadOpcode` fault in a perfectly sound image. `faultOp` also builds the prefill value, so it would print even when nothing is wrong.

What separates a real problem from such an entry is whether execution can arrive there. I therefore want a walk over the finished table, starting at the `codeOffset` of each function and following instruction lengths and jump targets. A plain sweep from the start of the code area would be shorter, but it would run into the member initial values and decode data as instructions. Starting from the functions avoids that, and it also means CALL and TASK need no special treatment, because their callees are starting points already.

The walk needs a few rules about control flow. JMP continues only at its target, JZ and JNZ continue at the target and at the next instruction, and RET and EXIT continue nowhere. I infer the last part from the names and from how the machine probably treats them. A fault entry also ends its path, since the thread ends there. The price is that a second mistake directly behind the first is reported only once the first is fixed, unless another path leads to it.

Jumps out of the code area need separate care, because they do not become fault entries themselves. `entryOf` maps such a target to `length()`, the faulting entry behind the last byte. With a code start of 40 and an image size of 100, a JMP at offset 60 with operand 100 aims at 161 and gets `imm` 60, which is the length. Reporting the end entry would name no instruction, and there is no byte at that position to read. So the walk reports the instruction that leads there, and the line for this example begins with "script: code offset 60: JMP 100: ". Code that simply falls off the end is handled by the same condition.

For the text I read the operands again from the image bytes, since the entry no longer holds them. Keeping them in the fault entry's `arg` and `count` would also work, but it would alter the table that dispatch runs on, purely for a message. The CALLN example then gives "script: code offset 50: CALLN 1 1: " followed by whatever `scriptFaultText` returns for `BadNative`. An unknown opcode has no name, so its raw byte is printed instead. A truncated instruction prints its name alone, because its operands are not all inside the image.

The amount of output has to be bounded, because an image can be as large as 262144 bytes. Sixteen lines are enough to start fixing a script, and a final line gives the number of further faulting instructions. An entry is marked when it is first queued, so loops terminate and an instruction is not reported twice even when two functions share it. Lines come out in the order of the walk, not sorted by offset, which I accept because each line carries its offset.

The walk needs one mark per entry and a small worklist, both allocated during `build`. The machine calls `build` with the image and its tables, and decoding is meant to happen once at load, so this should not touch the running game. The helper takes the decoded table by const reference, so it cannot change an entry. The caller does notice the new stderr output when a script is faulty.

A test should capture stderr for both examples above and check the offset, name and operands. It should also show that a PUSH of 200 followed by RET prints nothing, that a loop terminates, and that twenty reachable faults give sixteen lines plus "script: 4 more faulting instructions". Comparing the table entries for a faulty image with the expected handlers and `imm` values would confirm that reporting leaves decoding alone.

@@ -3,9 +3,12 @@
  * the end. build first fills the whole table with CodeOutOfRange, then overwrites each entry whose
  * instruction fits. A check that fails replaces the entire entry through faultOp, which carries
  * the fault number in imm. codeStart_ and length_ are set before the loop because entryOf needs
- * them to turn code offsets into table indices.
+ * them to turn code offsets into table indices. Once the table is complete, reportFaults prints
+ * the faults that lie in code a function can reach; it only reads the table.
  */
 #include "script/decoded_code.h"
+
+#include <cstdio>
 
 #include "script/natives.h"
 #include "script/script_thread.h"
@@ -19,6 +22,62 @@
     d.handler = kFaultHandler;
     d.imm = static_cast<int32_t>(f);
     return d;
+}
+
+constexpr int kMaxFaultReports = 16;  // lines per image; the rest are only counted
+
+// The operands are read from the image because a fault entry no longer holds them.
+void printFault(const ScriptImage& image, int32_t pc, ScriptFault f) {
+    const uint8_t* const at = image.data() + pc;
+    const OpcodeInfo* info = findOpcode(static_cast<int8_t>(*at));
+    std::fprintf(stderr, "script: code offset %d: ", pc);
+    if (info == nullptr) {
+        std::fprintf(stderr, "byte %d", *at);
+    } else {
+        std::fprintf(stderr, "%s", info->name);
+        const bool whole = info->length <= image.size() - pc;
+        const bool pair = info->operands == Operands::S16S8;
+        if (whole && (pair || info->operands == Operands::S16))
+            std::fprintf(stderr, " %d", readS16(at + 1));
+        if (whole && pair) std::fprintf(stderr, " %d", static_cast<int8_t>(at[3]));
+    }
+    std::fprintf(stderr, ": %s\n", scriptFaultText(f));
+}
+
+// Walks the table from each function's first instruction. Entries in the middle of an instruction
+// or in the member initial values often fault in a sound image too, so they are not reported.
+void reportFaults(const DecodedCode& decoded, const ScriptImage& image,
+                  const std::vector<FuncEntry>& funcs) {
+    const int32_t end = decoded.length();
+    std::vector<bool> seen(static_cast<size_t>(end), false);
+    std::vector<int32_t> pending;
+    int found = 0;
+    const auto visit = [&](int32_t i) {
+        if (i >= end || seen[static_cast<size_t>(i)]) return;
+        seen[static_cast<size_t>(i)] = true;
+        pending.push_back(i);
+    };
+    for (const FuncEntry& func : funcs) visit(decoded.entryOf(func.codeOffset));
+    while (!pending.empty()) {
+        const int32_t i = pending.back();
+        pending.pop_back();
+        const DecodedOp& d = decoded.ops()[i];
+        const bool faults = d.handler == kFaultHandler;
+        const auto op = static_cast<Opcode>(d.handler);
+        const bool jumps = op == Opcode::Jmp || op == Opcode::Jz || op == Opcode::Jnz;
+        const bool stops = faults || op == Opcode::Jmp || op == Opcode::Ret || op == Opcode::Exit;
+        const int32_t next = stops ? i : i + findOpcode(d.handler)->length;
+        // The end entry has no byte of its own, so the instruction that leads there is named.
+        const bool leaves = (jumps && d.imm == end) || next == end;
+        if ((faults || leaves) && ++found <= kMaxFaultReports) {
+            printFault(image, decoded.codeStart() + i,
+                       faults ? static_cast<ScriptFault>(d.imm) : ScriptFault::CodeOutOfRange);
+        }
+        if (jumps) visit(d.imm);
+        if (!stops) visit(next);
+    }
+    if (found > kMaxFaultReports)
+        std::fprintf(stderr, "script: %d more faulting instructions\n", found - kMaxFaultReports);
 }
 
 }  // namespace
@@ -110,6 +169,7 @@
                 break;
         }
     }
+    reportFaults(*this, image, funcs);
 }
 
 }  // namespace Rindel
